The curtain dialog lets an installer type one KNX group address for two objects that cannot share it, for example travel and stop, or a slider's travel and its angle. Nothing in the dialog says so, and the mistake only shows when the curtain misbehaves on the bus.

While such rows are shown with the same address, the dialog should say which rows they are, and keep that message right as addresses, the button type or the image change. An address written differently still counts as the same one. It is advice: OK saves as before. A travel or angle status sharing its own set address stays unremarked.

The curtain dialog takes several group addresses, and nothing in its form compares one with another. On OK, `sEditSaveAndQuit` asks `acceptFields()` and goes on to fill the record once that returns true. As I understand the base dialog, that check judges each field by itself, so travel `1/2/3` and stop `1/2/3` are two perfectly good addresses and pass. The installer learns of the slip only when a stop telegram also drives the travel object.

The form already holds what is needed to notice this. Each address row has a label and a line edit in `m_rows`, and `setButtonKindLayout` decides which of those rows are in use. So I want a line of text under the rows that appears when two shown rows clash and names both by the labels the installer reads beside them. Taking the names from the labels keeps the message and the form in the same words, in any language.

Not every equal pair is a mistake. A set object and its own status object carry the same kind of value, and some installations deliberately put both on one address. A hint there would be noise and would teach people to ignore it. Travel and stop are different commands, and a slider's travel position and its angle are different quantities. I therefore watch travel against stop, and each of the two slider travel rows against each of the two angle rows, which makes five pairs.

The comparison has to work on what the address means rather than on the characters typed. The fields are meant to accept `.` as well as `/`, and a number may carry leading zeros. `BusFormat::withoutLeadingZeros` followed by `BusFormat::storedKnxAddress` gives one form for all of these. The second call also returns an empty text for an incomplete address and for `0/0/0`, so a half-typed field, an unused object and the unusable address all drop out of the comparison through a single empty check.

Take travel `1/2/3` and stop `01.2.3`. Today the dialog shows both and says nothing. With the new comparison both texts become `1/2/3`, the hint becomes visible and names the two rows. If the installer changes the stop address to `1/2/4`, the forms differ, the text is empty and the hint hides again.

For a slider, take travel set `1/2/3`, travel status `1/2/3` and angle set `1/2/5`, with the angle status empty. The first two are equal but are not a watched pair, and the angle address matches neither of them, so no hint appears. If the angle set address becomes `1/2/3`, it clashes with travel set and with travel status, and the hint holds two lines, one for each pair.

I considered refusing such addresses on OK. That would turn a record which can be saved today into one that cannot be, including projects that already contain the clash, and an installer who opens the dialog only to change a caption would be stuck. The hint stays out of `sEditSaveAndQuit`, and I state that in a comment there so that nobody later assumes equal addresses have been ruled out by that point.

The moment of updating matters more than it first appears. `editingFinished` looks calmer, because it waits until the field is left. But the field is often left by pressing the mouse on OK, and a line of text appearing at that moment could push the button down between press and release and lose the click. `textChanged` avoids that. Its cost is that typing `1/2/30` beside `1/2/3` shows the hint for the one keystroke at which the two really are equal, which I accept.

Text is only half of the condition, since the rows in use change too. `setButtonKindLayout` shows the slider and angle rows according to the kind, and the angle rows also according to `iconPath()`. A clash between travel and stop must disappear when the slider takes over, and one with an angle row must appear or go with the image. Refreshing at the end of `setButtonKindLayout` covers this, because `sIconSave` already calls it once the new image is kept, and a change of button type should go through it as well.

Filling the dialog works through the same call. `setParameter` writes the texts and then calls `setButtonKindLayout(kind)`. Each `setText` that changes a field refreshes the hint against whatever rows are shown so far, which may be the wrong ones for the stored kind. The last refresh comes after the rows are settled, so a record that arrives with a clash opens with the right message. The comment at that place should say this, since the order now carries a second reason.

The class declaration stays as it is, so there is no new member to hold the label. A small `QLabel` subclass local to this source file keeps the watched pairs and knows how to refresh itself, and it can be looked up again by its object name from `setButtonKindLayout`. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. Its text goes through `CurtainSetWid::tr`, so it is translated in the dialog's context. The one new string probably still needs entries in the translation files, and reads in English until then.

Hidden rows are skipped by asking the line edit `isHidden()`, which does not depend on the window being on screen. I rely on `Row::setShown` hiding the editor itself, which its use here suggests. On an RS485 panel these rows are all hidden, so leftover KNX addresses in such a record raise no hint about fields the installer cannot see.

The layout needs some care. The hint sits in the grid row after the last form row and spans its three columns. Its horizontal size policy is `Ignored` with word wrap on, so a long pair of labels wraps within the width of the fields instead of widening the window. While hidden it takes no room. The window already has rows that come and go with the kind, so it probably follows its layout's height, but a look at the dialog on screen should confirm that two lines are not squeezed.

A test should open a KNX curtain with travel and stop both `1/2/3` and find `label_address_clash` not hidden, with both row labels in its text. It should then check that `01.2.3` counts as equal, that an empty or incomplete pair does not, and that choosing the slider hides the hint. A slider with equal travel set and travel status should stay silent, while one with a blind image and equal travel and angle addresses should not. Last, OK with the hint showing should still emit the record with both addresses.

@@ -5,7 +5,8 @@
  * field with the type box's signal blocked, then lays out the rows for the stored kind. Later type
  * changes run button_typeChanged, which applies the curtain rules to the copy's length and type.
  * On OK only the fields of shown rows are copied into the record, which is emitted before the
- * dialog closes.
+ * dialog closes. A hint under the rows names the shown address rows that hold one group address
+ * although their objects cannot share it; it advises only and never keeps OK from saving.
  */
 #include "dialogs/curtainsetwid.h"
 
@@ -21,9 +22,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +44,75 @@
     // The CurtainBase_S string member that the row's text is stored into, used as b.*field in
     // sEditSaveAndQuit.
     QString CurtainBase_S::*field;
+};
+
+// The group address a field gives to an object in use, in one form for every way of typing it:
+// "01.2.3" and "1/2/3" are the same address. Empty for a hidden row, an object without an address
+// and a text that is not (yet) a usable address.
+QString addressInUse(const QLineEdit *edit)
+{
+    if (edit->isHidden())
+        return QString();
+    return BusFormat::storedKnxAddress(BusFormat::withoutLeadingZeros(edit->text()));
+}
+
+// The line under the rows that names the address rows in conflict. It is hidden while there are
+// none.
+class AddressClashHint : public QLabel
+{
+public:
+    explicit AddressClashHint(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(HintName));
+        // The text wraps within the width of the fields instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The hint of a dialog. The static_cast holds because only this class uses the name.
+    static AddressClashHint *of(const QWidget *dialog)
+    {
+        return static_cast<AddressClashHint *>(
+            dialog->findChild<QLabel *>(QString::fromLatin1(HintName)));
+    }
+
+    // Adds two rows whose objects must not share an address.
+    void watch(const QLabel *firstLabel, const QLineEdit *firstEdit,
+               const QLabel *secondLabel, const QLineEdit *secondEdit)
+    {
+        m_pairs.append({firstLabel, firstEdit, secondLabel, secondEdit});
+    }
+
+    // Compares the watched rows as they are shown now, one line of text for each conflict.
+    void refresh()
+    {
+        QStringList lines;
+        for (const Pair &pair : m_pairs) {
+            const QString address = addressInUse(pair.firstEdit);
+            if (address.isEmpty() || address != addressInUse(pair.secondEdit))
+                continue;
+            // The rows are named as the form names them.
+            lines << CurtainSetWid::tr("\"%1\" and \"%2\" have the same group address")
+                         .arg(pair.firstLabel->text(), pair.secondLabel->text());
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    static constexpr char HintName[] = "label_address_clash";
+
+    struct Pair
+    {
+        const QLabel *firstLabel;
+        const QLineEdit *firstEdit;
+        const QLabel *secondLabel;
+        const QLineEdit *secondEdit;
+    };
+
+    QList<Pair> m_pairs;
 };
 
 } // namespace
@@ -110,6 +183,27 @@
     m_rows[Address].extra = newButton(tr("Show messages"), QStringLiteral("pushButton_show_message"));
     grid->addWidget(m_rows[Address].extra, Address, 2);
 
+    // The address hint takes the grid row after the last form row, over all three columns.
+    auto *hint = new AddressClashHint(box);
+    grid->addWidget(hint, int(m_rows.size()), 0, 1, 3);
+    // Travel and stop are different commands, and a slider's travel and angle are different
+    // values. A set object and its own status may share an address, so those are not watched.
+    const QPair<RowId, RowId> clashes[] = {
+        {TravelAddr, StopAddr},
+        {SliderTravelAddr, AngleSetAddr},
+        {SliderTravelAddr, AngleStatusAddr},
+        {TravelStatusAddr, AngleSetAddr},
+        {TravelStatusAddr, AngleStatusAddr},
+    };
+    for (const QPair<RowId, RowId> &clash : clashes) {
+        hint->watch(m_rows[clash.first].label, addressEdit(clash.first),
+                    m_rows[clash.second].label, addressEdit(clash.second));
+    }
+    // The hint follows every key. Were it to wait until a field is left, it could appear while OK
+    // is being pressed and move the button away from the mouse.
+    for (RowId row : {TravelAddr, StopAddr, SliderTravelAddr, TravelStatusAddr, AngleSetAddr, AngleStatusAddr})
+        connect(addressEdit(row), &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
+
     // The rows of the panel's bus family.
     for (int row : {Length, Priority, TravelAddr, StopAddr, LongPress})
         m_rows[row].setShown(showsKnxRows());
@@ -152,6 +246,8 @@
         m_rows[row].setShown(knx && Rules::usesSliderObjects(kind));
     for (int row : {AngleSetAddr, AngleStatusAddr})
         m_rows[row].setShown(knx && Rules::usesAngleObjects(kind, iconPath()));
+    // Only shown rows can be in conflict, so the hint is decided after all of them.
+    AddressClashHint::of(this)->refresh();
 }
 
 void CurtainSetWid::setStatusChoices(int kind)
@@ -195,7 +291,8 @@
     addressEdit(Address)->setText(b.addr);
     m_dataBox->setValue(b.data);
     // The type box was blocked, so the rows are laid out for the stored kind here, after the image
-    // has been shown.
+    // has been shown. This also settles the address hint, which until now compared the new
+    // addresses in the rows of the kind shown before.
     setButtonKindLayout(kind);
 }
 
@@ -226,7 +323,7 @@
 {
     MySettingWidget::sIconSave(image);
     // The base call runs first, so iconPath() already gives the new image when the angle rows are
-    // decided.
+    // decided, and with them whether the angle addresses count for the address hint.
     setButtonKindLayout(shownKind());
 }
 
@@ -244,6 +341,7 @@
 
 void CurtainSetWid::sEditSaveAndQuit()
 {
+    // The address hint is not asked here: rows it names are saved like any others.
     if (!acceptFields())
         return;
     CurtainBase_S &b = m_parameter.base;
